The code and name chooser says nothing when the code it starts from is not in the list. It puts the cursor on the first row, so pressing Enter can take an unrelated entry. With an empty list, the choose button looks usable but does nothing. The dialog should tell the user about both situations and not offer choosing when there is nothing to choose.

The constructor fills the table and remembers in `startRow` the last row whose code equals the trimmed `startCode`. If no row matches, `startRow` stays 0 and `setCurrentCell` makes the first row current. That result looks exactly like a real match on the first row. Because the choose button is the default button, a user who relies on the preselection and presses Enter replaces the code with one that has nothing to do with it.

The empty list has a similar gap. `setCurrentCell` is skipped, the current row stays -1, and `choose()` returns without accepting, yet the button is enabled and a click on it has no visible effect. This can happen in practice, because a failed look-up is told in a message box and the chooser then opens on an empty list. The text for this case should therefore say only that the list is empty, which is true whether the look-up failed or simply found nothing.

I want the message inside the dialog, as a label above the table. A message box from the constructor would interrupt the user before the list appears, and one from `choose()` would come too late for the unmatched code, since by then the wrong row is already taken. Leaving the table without a current row would also prevent the mistake, but it would take away the starting point for keyboard navigation. So I keep the cursor on the first row and explain why it is there. `startRow` alone cannot tell a match on row 0 from no match, so a separate `startCodeFound` flag records it in the loop.

Take a list of H001 and H002. Starting from "H009", the present code selects H001 silently; the new code still selects H001 but shows 列表中没有编码“H009”,光标已放在第一行。 Starting from " H002 ", both select the second row, and the label stays hidden because the trimmed code matches. An empty or blank `startCode` is not a failed match, as there was no code to find, so it also gives no notice. With no rows, the empty-list text takes precedence over the unmatched code, and the choose button is disabled while cancel keeps working. The code probably comes from what a user typed, so the label uses plain text format to keep markup-like characters literal, and it wraps long text.

The constructor's parameters stay as they are, so the voucher windows that open the chooser need no change. A test can build the dialog directly from a vector of rows and pin down four cases: an unmatched code shows the notice with row 0 current, a matching code with surrounding spaces shows none, a blank code shows none, and an empty list shows its own text with the choose button disabled. Before the dialog is shown, such a test should check the label with `isHidden()`, because `isVisible()` is false for any child of a hidden window.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,19 +32,37 @@
   // row. When several rows share that code, the last one wins because each later match overwrites
   // it.
   int startRow = 0;
+  bool startCodeFound = false;
+  const QString wantedCode = startCode.trimmed();
   for (const CodeAndName& entry : rows) {
     const int row = table_->rowCount();
     table_->insertRow(row);
     table_->setItem(row, 0, new QTableWidgetItem(entry.code));
     table_->setItem(row, 1, new QTableWidgetItem(entry.name));
-    if (entry.code == startCode.trimmed()) startRow = row;
+    if (entry.code == wantedCode) {
+      startRow = row;
+      startCodeFound = true;
+    }
   }
   // An empty list has no cell 0,0 to make current. The current row then stays -1, and choose()
   // returns without accepting.
   if (table_->rowCount() > 0) table_->setCurrentCell(startRow, 0);
+  // The notice says why there is nothing to choose, or that the first row is current only because
+  // the start code is not in the list. A blank start code asks for no row, so it gives no notice.
+  QString noticeText;
+  if (rows.empty()) {
+    noticeText = QStringLiteral("列表为空,没有可选择的%1。").arg(codeTitle);
+  } else if (!startCodeFound && !wantedCode.isEmpty()) {
+    noticeText = QStringLiteral("列表中没有编码“%1”,光标已放在第一行。").arg(wantedCode);
+  }
+  auto* notice = new QLabel(noticeText, this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setVisible(!noticeText.isEmpty());
   auto* chooseButton = new QPushButton(QStringLiteral("选择(&S)"), this);
   auto* cancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
   chooseButton->setDefault(true);
+  chooseButton->setEnabled(!rows.empty());
   connect(chooseButton, &QPushButton::clicked, this, &CodeNameChooser::choose);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(table_, &QTableWidget::cellDoubleClicked, this, &CodeNameChooser::choose);
@@ -52,6 +71,7 @@
   buttons->addWidget(chooseButton);
   buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(notice);
   layout->addWidget(table_);
   layout->addLayout(buttons);
   resize(420, 360);
